WrapIntoRange, NiceStep, NextMultiple and Invert2x2 break their documented promises when rounding, overflow or underflow gets in the way. A wrapped value can land outside [min, max) or become NaN, a grid step for a finite positive x can be 0 or infinite, the next multiple of a positive b can equal a, and a matrix of very small or very large entries is called singular or inverted to zeros or NaN. For finite input these cases should give usable answers, because callers build positions, grids and levels on them. Ordinary results must stay as they are.

These four helpers share one weakness: each uses a short formula that is right in real arithmetic, and none checks whether double arithmetic delivered what the header promises. The header says that WrapIntoRange returns a value in [min, max), that NextMultiple returns a multiple above a, that NiceStep returns 2, 5 or 10 times a power of ten, and that Invert2x2 returns false for a singular matrix. For moderate numbers the formulas keep those promises. At the edges of the double range, and sometimes through plain rounding, they do not.

WrapIntoRange divides by the period, truncates, multiplies back and subtracts. Once x is far from the range, the rounding error of that product can exceed a whole period. Take x = 2^60 in [0, 49). The product of the truncated quotient and 49 rounds to 2^60 - 128, so the present code returns 128. For x = -2^60 the lift leaves -128, and the second step turns that into -30. Neither result lies in the range.

The same function also fails when max - min overflows. With the range [-1e308, 1e308) and x = 0, p is infinite, the truncated quotient is 0, and infinity times 0 is NaN. So a value that needs no wrapping at all comes back as NaN. A milder case is x = 0.9999999999999999 in [-1, 1): x - min rounds to 2, the quotient is 1, and the result is -1 although x was already inside.

The obvious alternative is to replace the arithmetic with std::fmod everywhere. I decide against that, because fmod can differ from the present formula in the last bits for ordinary input, and the synthesis code wraps sample positions with WrapIntoRange. Generated sound should not shift because of a repair at the extremes. So a value already inside the range returns at once, the existing two steps run as before for the rest, and fmod is used only when their result fails the test against min and max.

The fallback takes the remainder of x - min, adds one period if the remainder is negative, and adds min again. For 2^60 in [0, 49) it gives 43, and for -2^60 it gives 6. Where max - min or x - min overflows, it works on halved values and doubles the answer at the end. In [-1e308, 1e308), x = 1.5e308 then gives about -5e307. The last sum can still round up to max, so in that case the fallback returns min, which is the equivalent point of the period.

I accept one limit here. When x is very far away, the ordinary steps can give a value that is inside the range but coarse, and that value stays as it is today. Detecting it would mean running fmod for every wrapped value, which brings back the cost and the changed last bits that I want to avoid. The promise I restore is the one about the range.

NiceStep computes a power of ten from the floor of log10(x). For x = 5e-324 the exponent is -324, std::pow returns 0, the leading digit becomes infinite, and the step is 10 * 0 = 0. For x = 1e308 the leading digit is 1 and 2 * 1e308 overflows to infinity. A grid cannot use a step of 0 or infinity, and the wave drawing code takes its base step from this function.

The remedy is to keep the exponent between -323 and 307. At the lower bound the power is still above zero, and at the upper bound 10 * 1e307 is still finite. With that, 5e-324 gives about 2e-323 and 1e308 gives about 1e308. The digit logic needs no special case, because a large x simply counts as more than five units of 1e307 and takes the last branch. For exponents inside the bounds Clamp returns its argument, so those steps are the same as now.

NextMultiple returns b * (floor(a / b) + 1) without comparing the product with a. With a = 9007199254740992, which is 2^53, and b = 1, adding 1 to the quotient changes nothing, so the function returns a. This does not need large numbers. With a = 1 and b = 0.33333333333333337 the quotient rounds to just below 3, its floor plus one is 3, and 3 * b rounds to exactly 1. Code that steps along a grid with x = NextMultiple(x, b) would then never advance.

I keep the first product and, while it is not above a, raise the multiplier. Adding 1 is enough for small multipliers. From 2^53 upwards I take the next representable double, which is a whole number there, so the loop always makes progress. The two examples then give 9007199254740994 and about 1.3333. The loop runs only for a finite a and a positive b. An infinite a could never be exceeded, and with a negative b a larger multiplier moves the product the wrong way, so both keep their present answers.

Invert2x2 trusts the plain determinant. For a diagonal matrix with 1e-200 twice, a * d underflows to 0 and the function reports a singular matrix, although the inverse is simply 1e200 twice. With 1e200 twice, the determinant is infinite, and the function returns true with a matrix of zeros. With all four entries at 1e200 the determinant is infinity minus infinity, so a truly singular matrix is reported as inverted and filled with NaN. The channel matrix code in SoundManipulating acts on the false result, so a wrong verdict matters to it.

When the determinant is zero or not finite, I scale each row by the power of two of its largest entry and compute the determinant again. Scaling each row separately is safer than using one common factor, since a small row beside a large one would otherwise underflow. The columns of the inverse then take the same powers of two. An ordinary singular matrix such as (1 2 / 2 4) still gives a scaled determinant of 0, so the function returns false and leaves the arguments untouched. A finite nonzero determinant stays on the present path, even a subnormal one with fewer significant digits, because I want to change only verdicts that are wrong today.

Non-finite matrix entries need care, because std::ilogb of NaN or infinity returns a special integer that must not be negated blindly. The row exponent is therefore 0 when the larger magnitude is zero or not finite. A NaN entry still produces a NaN determinant, which is not equal to 0, so such a matrix returns true with NaN entries as it does now.

Tests should pin the examples above: 2^60 and -2^60 in [0, 49), 0 in the range from -1e308 to 1e308, the two NiceStep ends, both NextMultiple cases, and the three extreme matrices with a relative tolerance where an inverse is expected. They should also keep ordinary anchors, such as -12 in [0, 12) giving 0, NextMultiple(11, 5) giving 15 and a small singular matrix giving false, because the promise that everyday results do not move is as important as the repaired cases.

@@ -2,12 +2,16 @@
  * Stateless number helpers; several answer input they cannot handle with a fallback value or
  * false. TruncToInt is the shared way from double to int: SplitBinaryFraction and IntersectRanges
  * pass their results through it, so large values stop at the 32-bit ends.
+ * WrapIntoRange, NextMultiple and Invert2x2 use the short formula first and turn to a more careful
+ * one only when rounding, overflow or underflow spoiled its answer, so ordinary results keep their
+ * last bits.
  */
 #include "foundation/Values/NumericAlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/guialg.h"
 
@@ -24,20 +28,43 @@
   return toLow + (x - fromLow) / (fromHigh - fromLow) * (toHigh - toLow);
 }
 
+namespace {
+
+// x wrapped into [min, max) by an exact remainder, for x so far away or ranges so wide that the
+// steps of WrapIntoRange miss the range. Where a difference overflows, everything is halved first.
+double WrapByRemainder(double x, double min, double max) {
+  const double scale = std::isfinite(max - min) && std::isfinite(x - min) ? 1 : 0.5;
+  const double low = min * scale;
+  const double p = max * scale - low;
+  double r = std::fmod(x * scale - low, p);
+  if (r < 0) r = r + p;
+  // The sums can round up to max, which is the same point of the period as min.
+  const double wrapped = (low + r) / scale;
+  return wrapped < max ? wrapped : min;
+}
+
+}  // namespace
+
 double WrapIntoRange(double x, double min, double max) {
   GUI_ASSERT(max > min);
   if (!(max > min) || !std::isfinite(x)) return x;
+  if (x >= min && x < max) return x;
   const double p = max - min;
   // Lifts x by enough periods to reach min or more. A whole number of periods below min lands on
   // max, and the next step brings it down: -12 in [0, 12) goes to 12, then to 0.
-  if (x < min) x = x + p * std::trunc((min - x) / p + 1);
-  x = x - p * std::trunc((x - min) / p);
-  return x;
+  double wrapped = x;
+  if (wrapped < min) wrapped = wrapped + p * std::trunc((min - wrapped) / p + 1);
+  wrapped = wrapped - p * std::trunc((wrapped - min) / p);
+  // False for NaN too, which an infinite p leaves behind.
+  if (wrapped >= min && wrapped < max) return wrapped;
+  return WrapByRemainder(x, min, max);
 }
 
 double NiceStep(double x) {
   if (!(x > 0) || !std::isfinite(x)) return 1;
-  const double e = std::floor(std::log10(x));
+  // The exponent stays where the step is a usable number: 1e-323 is the smallest power of ten
+  // above 0, and 10 * 1e307 is still finite.
+  const double e = Clamp(std::floor(std::log10(x)), -323, 307);
   const double power = std::pow(10.0, e);
   // Only the leading digit counts; 0.01 absorbs rounding just below a whole digit. 25 gives 20, 30
   // gives 50, 60 gives 100.
@@ -47,7 +74,18 @@
   return 10 * power;
 }
 
-double NextMultiple(double a, double b) { return b * (std::floor(a / b) + 1); }
+double NextMultiple(double a, double b) {
+  double k = std::floor(a / b) + 1;
+  double next = b * k;
+  if (!(b > 0) || !std::isfinite(a)) return next;
+  // Rounding can leave the product at a, and a caller stepping along a grid would stand still.
+  // From 2^53 up k + 1 can round back to k; the next double is a whole number there.
+  while (next <= a) {
+    k = std::max(k + 1, std::nextafter(k, std::numeric_limits<double>::infinity()));
+    next = b * k;
+  }
+  return next;
+}
 
 int TruncToInt(double x) {
   if (!(x == x)) return 0;
@@ -80,9 +118,36 @@
   return true;
 }
 
+namespace {
+
+// The power of two of the larger entry of a matrix row; 0 for a row of zeros or one that is not
+// finite.
+int RowExponent(double p, double q) {
+  const double m = std::max(std::fabs(p), std::fabs(q));
+  return m > 0 && std::isfinite(m) ? std::ilogb(m) : 0;
+}
+
+// Invert2x2 with each row first scaled to a largest entry between 1 and 2, so the products of the
+// determinant cannot overflow. Scaling row 1 scales column 1 of the inverse, and row 2 column 2.
+bool InvertScaledRows(double& a, double& b, double& c, double& d) {
+  const int e1 = RowExponent(a, b), e2 = RowExponent(c, d);
+  const double sa = std::ldexp(a, -e1), sb = std::ldexp(b, -e1);
+  const double sc = std::ldexp(c, -e2), sd = std::ldexp(d, -e2);
+  const double det = sa * sd - sb * sc;
+  if (det == 0) return false;
+  a = std::ldexp(sd / det, -e1);
+  b = std::ldexp(-sb / det, -e2);
+  c = std::ldexp(-sc / det, -e1);
+  d = std::ldexp(sa / det, -e2);
+  return true;
+}
+
+}  // namespace
+
 bool Invert2x2(double& a, double& b, double& c, double& d) {
   const double det = a * d - b * c;
-  if (det == 0) return false;
+  // 0 may be an underflow and infinity or NaN an overflow; the scaled rows decide.
+  if (det == 0 || !std::isfinite(det)) return InvertScaledRows(a, b, c, d);
   const double na = d / det, nb = -b / det, nc = -c / det, nd = a / det;
   a = na;
   b = nb;
